The raster output tests write blocks only over the whole raster, yet `j_blockWrite` takes a rectangle. A mistake in where a smaller block lands, or in which pixels around it survive, would go unnoticed. Please cover writes to part of a raster:

- An RGB block inside the image and single monochrome rows must change their own pixels only, with the command 7 inversion still applied.
- A failed part write must be reported and leave the file alone.
- Part writes must share the one backup of the untouched file.
- A part write must be undone together with the rest of its group.

The helper `writeWhole` is the way these tests put a block into a raster file, and it always hands `&rec->whole` to `j_blockWrite`, with a size taken from `rec->width` and `rec->height`. The rectangle argument therefore never varies. If `j_blockWrite` ignored the rectangle's `x` and `y`, or counted its rows from the wrong end, a whole-raster write would still give the right file, because a rectangle that covers everything has nowhere else to land.

The need comes from the coordinate rule. Pixel `y` runs up from the lower-left corner, while a block buffer and an `imagefile::Image` both hold the top row first. Whole-raster writes check the row order inside the block, but they say nothing about the offset of the rectangle. Editing tools probably write smaller rectangles most of the time, so this is the case I want pinned down.

I give the existing body a rectangle parameter and call it `writePart`. The size now comes from `rect.width` and `rect.height`, and the handling of `CurrentCommand`, the colour mode check and the returned status stay as they are. `writeWhole` keeps its signature and passes `rec->whole` on, so its callers need no change. The one assumption is that `rec->whole` has the same width and height as the record. The present comment in the helper says that it does, and the comment on `b_pixelRectOnRaster` describes it as the record's whole-raster rectangle.

The alternative is to call `j_blockWrite` directly in each new case. That would repeat the setting and resetting of `CurrentCommand`, the format and the size each time, and a forgotten reset would leak a command into later checks. An optional rectangle on `writeWhole` would also work, but the name would then be wrong for half of its uses. Two small functions read better.

The RGB case uses a 4 x 4 image from `counting`, whose bytes go up by 7 from 0, and a 2 x 2 block that starts at 3. The rectangle has `x` 1, `y` 1, width 2 and height 2, which selects the two middle rows and the two middle columns. In the second row from the top, the bytes at offsets 15 to 20 are 105, 112, 119, 126, 133 and 140 before the write, and must be 3, 10, 17, 24, 31 and 38 after it. I compare the complete pixel vector, so a stray change in any border pixel fails as well. With `writeWhole` this input cannot be expressed at all: its size would be 4 x 4, which needs 48 bytes, and the block has 12.

A rectangle centred vertically lands on the same rows whichever end `y` is counted from, so the RGB case alone does not prove the direction. The monochrome case does. The file is 8 x 2 with 0x80 in the top row and 0x00 in the bottom row. Writing 0x0F at `y` 0 must give 0x80, 0x0F; if the rows were counted from the top, the result would be 0x0F, 0x00. A second write at `y` 1 under command 7 must store 0xF0 in the top row and leave 0x0F in the bottom row, which shows that the inversion reaches only the block being written.

The error test currently lets a single host read fail with -116 and expects one box. `j_blockWrite` is declared to return the host status and to report it when it is not 0, so the same status on a write should give the same text. I clear the records first, so the box from the read cannot stand in for the one from the write. I also compare the file's bytes before and after. Backups are switched off there, because this case is about the report and the file itself.

For undo, the group holds two whole writes today. I add a write of the bottom row, 0x0F over 0xF0, before `j_undoEnd`. The single undo action must then restore the file from before three writes of two different sizes. The loop runs with `Backup` 0 and 1, so both settings get the mixed group. The comment and the failure message say "both writes", so I reword them to speak of three.

Backups need their own case, because a write of one row must still save the complete file. With `plan.tif` holding 0x80 and 0x00, I write 0xFF to the bottom row and then 0x0F to the top row. The backup must equal the original bytes, `plan-backup2.tif` must not exist, and the raster must end as 0x0F, 0xFF. If a second backup were made, or the first one were taken after a change, one of these checks would fail.

I leave out rectangles that reach beyond the raster's edge. The host is documented to store only the part that lies on the raster, but what `j_blockWrite` itself does with such a rectangle would have to be checked first. The expectations I add rest on the documented coordinate rule, the declared contract of `j_blockWrite` and behaviour that whole-raster writes already rely on, so they should hold for the program as it stands.

@@ -60,20 +60,28 @@
 
 class Blocks : public RasterFixture {};
 
-// Writes one whole-raster block of the current record as `command` would.
-int writeWhole(t_rasterInfo* rec, std::vector<std::uint8_t> bytes, int colorMode = 5, int command = 3) {
+// Writes one block over `rect` of the current raster as `command` would; bytes holds the pixels of
+// the rectangle, top row first.
+int writePart(const t_pixelRect& rect, std::vector<std::uint8_t> bytes, int colorMode = 5, int command = 3) {
     // CurrentCommand is set only for the write and reset to 0 after, so the command seen by
     // j_blockWrite decides the bit handling tested below.
     CurrentCommand = command;
     MSRasterBlockFormat format{};
     format.colorMode = colorMode;
-    Point2d size{static_cast<int>(rec->width), static_cast<int>(rec->height)};
-    // The rectangle is the record's whole raster at full width and height, so bytes must hold the
-    // entire image; bytes is a copy, so the caller's vector stays as it was.
-    int status = j_blockWrite(bytes.data(), &format, &rec->whole, &size);
+    // The block is as large as the rectangle, so nothing is resampled; bytes is a copy, so the
+    // caller's vector stays as it was.
+    Point2d size{static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    int status = j_blockWrite(bytes.data(), &format, &rect, &size);
     EXPECT_EQ(format.colorMode, colorMode == 9 ? 5 : colorMode) << "mode 9 reaches the host as mode 5";
     CurrentCommand = 0;
     return status;
+}
+
+// Writes one whole-raster block of the current record as `command` would.
+int writeWhole(t_rasterInfo* rec, std::vector<std::uint8_t> bytes, int colorMode = 5, int command = 3) {
+    // The rectangle is the record's whole raster at full width and height, so bytes must hold the
+    // entire image.
+    return writePart(rec->whole, bytes, colorMode, command);
 }
 
 TEST_F(Blocks, ReadWriteAndTheInversionRule) {
@@ -118,6 +126,28 @@
     });
 }
 
+TEST_F(Blocks, PartWritesLeaveTheRestOfTheRaster) {
+    imagefile::Image expected = counting(4, 4, 24);
+    writeImage("rgb.png", expected);
+    writeImage("mono.tif", bits({"#.......", "........"}));
+    open({attachment("rgb.png"), attachment("mono.tif")});
+    s__globals.Backup = 0;
+    ASSERT_NE(openRecord("rgb.png"), nullptr);
+    // The rectangle covers the two middle columns of the two middle rows: 6 bytes a row, from byte 3.
+    const std::vector<std::uint8_t> block = counting(2, 2, 24, 3).pixels;
+    as([&] { EXPECT_EQ(writePart({1, 1, 2, 2, 1}, block, 1), 0); });
+    for (int y = 0; y < 2; ++y) std::memcpy(expected.row(y + 1) + 3, block.data() + y * 6, 6);
+    EXPECT_EQ(imagefile::read(path("rgb.png")).pixels, expected.pixels);
+
+    // y counts up from the bottom: y 0 is the second row of the file, y 1 the first. Command 7
+    // inverts the bits of its own block only.
+    ASSERT_NE(openRecord("mono.tif"), nullptr);
+    as([] { EXPECT_EQ(writePart({0, 0, 8, 1, 1}, {0x0F}), 0); });
+    EXPECT_EQ(imagefile::read(path("mono.tif")).pixels, (std::vector<std::uint8_t>{0x80, 0x0F}));
+    as([] { EXPECT_EQ(writePart({0, 1, 8, 1, 1}, {0x0F}, 5, 7), 0); });
+    EXPECT_EQ(imagefile::read(path("mono.tif")).pixels, (std::vector<std::uint8_t>{0xF0, 0x0F}));
+}
+
 TEST_F(Blocks, HostErrorsAreReported) {
     writeImage("rgb.png", counting(4, 4, 24));
     open({attachment("rgb.png")});
@@ -136,6 +166,16 @@
         v_hostErrorReport(0);
     });
     EXPECT_EQ(boxes(), std::vector<std::string>{"Not enough memory to perform the operation"});
+
+    // A failed write of one pixel is reported the same way and leaves the file as it was.
+    s__globals.Backup = 0;
+    const std::vector<std::uint8_t> before = fileBytes(path("rgb.png"));
+    hostsim::clearRecords();
+    hostsim::faults().writeFailStatus = -116;
+    hostsim::faults().writeFailCount = 1;
+    as([] { EXPECT_EQ(writePart({0, 0, 1, 1, 1}, {1, 2, 3}, 1), -116); });
+    EXPECT_EQ(boxes(), std::vector<std::string>(1, "Not enough memory to perform the operation"));
+    EXPECT_EQ(fileBytes(path("rgb.png")), before);
 }
 
 TEST_F(Blocks, PaletteAdoptedFromTheFirstRead) {
@@ -349,14 +389,15 @@
             EXPECT_EQ(n__undoOpen, 1);
             EXPECT_EQ(writeWhole(rec, {0xFF, 0xFF}), 0);
             EXPECT_EQ(writeWhole(rec, {0xF0, 0xF0}), 0);
+            EXPECT_EQ(writePart({0, 0, 8, 1, 1}, {0x0F}), 0);
             EXPECT_EQ(j_undoEnd(), 0);
             EXPECT_EQ(n__undoOpen, 0);
             EXPECT_NE(j_undoEnd(), 0) << "a second end reaches the host, which has no group open";
-            // One undo action restores the file from before both writes, for Backup 0 and 1 alike;
-            // only Backup 1 leaves mono-backup.tif.
+            // One undo action restores the file from before the three writes, the last of them to
+            // the bottom row only, for Backup 0 and 1 alike; only Backup 1 leaves mono-backup.tif.
             EXPECT_EQ(mdlUndo_undoActions(1), 0);
         });
-        EXPECT_EQ(fileBytes(path("mono.tif")), before) << "both writes were one undo step";
+        EXPECT_EQ(fileBytes(path("mono.tif")), before) << "the three writes were one undo step";
         EXPECT_EQ(exists(path("mono-backup.tif")), backup == 1);
     }
 }
@@ -424,6 +465,21 @@
         EXPECT_EQ(j_backupMake(0, rec->fileName, made), kReported) << "the new backup exists";
         EXPECT_STREQ(made, "");
     });
+}
+
+TEST_F(Backups, PartWritesShareOneBackupOfTheWholeFile) {
+    writeImage("plan.tif", bits({"#.......", "........"}));
+    open({attachment("plan.tif")});
+    ASSERT_NE(openRecord("plan.tif"), nullptr);
+    const std::vector<std::uint8_t> original = fileBytes(path("plan.tif"));
+    // The bottom row first, then the top row: the backup comes before the first of the two.
+    as([] {
+        EXPECT_EQ(writePart({0, 0, 8, 1, 1}, {0xFF}), 0);
+        EXPECT_EQ(writePart({0, 1, 8, 1, 1}, {0x0F}), 0);
+    });
+    EXPECT_EQ(fileBytes(path("plan-backup.tif")), original);
+    EXPECT_FALSE(exists(path("plan-backup2.tif")));
+    EXPECT_EQ(imagefile::read(path("plan.tif")).pixels, (std::vector<std::uint8_t>{0x0F, 0xFF}));
 }
 
 TEST_F(Backups, NamesDifferingInCaseAreTwoFilesOnLinux) {
